The step button cases cover all four buttons only when a click opens a split. With a split already running, a single step is checked, so a wrong distance or direction on the other three buttons would go unnoticed. After opening a split, the cases also accept any status text except "OFF", so a wrong offset on the panel passes.

Please check all four step buttons in a running split as well: the CAT write, the resulting VFO B frequency and the offset shown. When a step opens a split, check the exact offset shown too.

The parameterised cases in StepButtonTest each hold a button name, a list of CAT writes and one VFO B frequency. Every list ends in FT3;, so all four cases describe a click that opens a split. The sequence for a running split expects FB007075900; followed by FT2;, which is one step and then the end of the split. That leaves three of the four step distances without a check while a split is on.

This matters because a step in a running split does something different from a step that opens one. When opening, VFO A and VFO B both start at 14074000, so a case cannot tell which of the two the step counts from. In a running split the two VFOs differ, and the step has to count from VFO B and must not send FT3; again. Button8, Button10 and Button11 could get that wrong while every present expectation still holds.

The second weakness is the check on Label7 after the split opens. It waits until the text is no longer "OFF", which any other text satisfies. For Button8 the radio ends with VFO B at 14073000 and VFO A at 14074000, so the offset is -1000 Hz. If the panel showed "1.000 Hz", with the sign lost, the present check would accept it. With the exact text "-1.000 Hz" as the condition, the wait runs out and the assertion fails.

The offset texts follow from how the panel formats them. FormatSplitOffset is documented with "-500 Hz" and "1.500 Hz" as examples, and the offset is transmit minus receive. So the four opening steps should read "-1.000 Hz", "-100 Hz", "100 Hz" and "1.000 Hz". The combination of a minus sign and a thousands dot is my inference from those two examples, so "-1.000 Hz" is the text to look at first if a case disagrees.

For the running split I start with VFO A at 7074000 and VFO B at 7076000, so the offset before the click is "2.000 Hz". Button11 should then send FB007077000; alone, leave VFO B at 7077000 and show "3.000 Hz". If the step counted from VFO A by mistake, VFO B would land on 7075000 and the wait for 7077000 would fail. The present cases for Button11 only expect FB014075000; and FT3;, so they say nothing about this mistake.

Both situations need the same three facts: the writes, the frequency and the offset. I therefore put them in a small StepResult and give StepCase one for opening a split and one for a running split. Extra flat fields would also work, but then two frequencies and two offsets would sit side by side as bare strings, which are easy to swap. Computing the expectations from the step distance is another option, yet it would repeat the program's own arithmetic in the test. Literal values are easier to compare with a failure message.

The new test belongs to the same StepButtonTest suite, so the existing instantiation runs it for each button and the test names keep the button in them. I prefer that to extending the sequence that ends the split, because there a failure in one button would stop the steps after it. That sequence keeps its job of showing that FT2; follows a step, and its expected writes stay as they are.

Timing needs care in the new test. If the click came before the panel had learned of the split, it could open one rather than step inside it. So I wait for "2.000 Hz" on Label7 before counting the earlier writes and clicking. After the click I wait for the radio's VFO B and then for the panel's offset, and only then compare the writes. An extra write that follows the step closely then has a better chance of being in the trace when the list is compared.

Besides the writes, the new test pins the state that a step must leave alone: VFO A stays at 7074000, split stays "on" and the receiving VFO stays "A". It also expects no message box, as the opening test does. The write list is compared exactly, so a stray FT3; or a write to VFO A fails even if the radio ends up in the right state.

A third test would need the same slice of the trace that two places already build with begin() plus a cast of before. I move it into CatWritesSince, which takes the list from CatWrites and drops the first before entries. Both existing comparisons then use it and see the same elements as today. In the opening case for Button9, for example, that is still FB014073900; and FT3;.

One detail is the type of the expected offset. The present checks compare Label7's text with string literals, whereas the new ones compare it with a const char* held in the case. Depending on the Qt build options, such a pointer might not convert to QString implicitly, so I compare through toStdString(), which works either way. None of this touches the panel, and the new expectations rest on the step distances already in the table and on the documented offset format.

@@ -30,12 +30,27 @@
     return writes;
 }
 
-struct StepCase {
-    const char* button;
+// The same list without its first `before` writes.
+std::vector<std::string> CatWritesSince(const SimulatedRadio& radio, std::size_t before) {
+    std::vector<std::string> writes = CatWrites(radio);
+    writes.erase(writes.begin(), writes.begin() + static_cast<long>(before));
+    return writes;
+}
+
+// What one click on a step button leads to.
+struct StepResult {
     std::vector<std::string> writes;
     // As the radio's state gives it, without the zero padding of the CAT write: "14073000" here,
     // "FB014073000;" there.
     const char* freqB;
+    // The split status on the panel: VFO B minus VFO A.
+    const char* offset;
+};
+
+struct StepCase {
+    const char* button;
+    StepResult opening; // the click opens the split
+    StepResult inSplit; // the split is already running
 };
 
 void PrintTo(const StepCase& step, std::ostream* out) {
@@ -53,25 +68,52 @@
     const std::size_t before = CatWrites(*radio).size();
     QTest::mouseClick(&Get<QWidget>(GetParam().button), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return radio->StateValue("split") == "on"; }));
-    ASSERT_TRUE(WaitUntil([&] { return radio->StateValue("freqB") == GetParam().freqB; }));
+    ASSERT_TRUE(WaitUntil([&] { return radio->StateValue("freqB") == GetParam().opening.freqB; }));
 
-    const auto all = CatWrites(*radio);
     // An exact match: an extra or swapped write fails. VFO B is set before FT3 turns the split on.
-    EXPECT_THAT(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-                ElementsAreArray(GetParam().writes));
+    EXPECT_THAT(CatWritesSince(*radio, before), ElementsAreArray(GetParam().opening.writes));
     EXPECT_EQ(radio->StateValue("freqA"), "14074000");
     EXPECT_EQ(radio->StateValue("vfo"), "A");
-    ASSERT_TRUE(WaitUntil([&] { return Get<QLabel>("Label7").text() != "OFF"; }));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Get<QLabel>("Label7").text().toStdString() == GetParam().opening.offset; }));
     EXPECT_THAT(boxes.Boxes(), IsEmpty());
 }
 
-// The steps from 14074000 are -1000, -100, +100 and +1000 Hz.
-INSTANTIATE_TEST_SUITE_P(Buttons, StepButtonTest,
-                         ::testing::Values(StepCase{"Button8", {"FB014073000;", "FT3;"}, "14073000"},
-                                           StepCase{"Button9", {"FB014073900;", "FT3;"}, "14073900"},
-                                           StepCase{"Button10", {"FB014074100;", "FT3;"}, "14074100"},
-                                           StepCase{"Button11", {"FB014075000;", "FT3;"}, "14075000"}),
-                         [](const auto& param) { return std::string(param.param.button); });
+// Split on, receiving on VFO A and sending on VFO B 2 kHz above it: each step button moves VFO B one step
+// and leaves the split on.
+TEST_P(StepButtonTest, InASplitMovesTheTransmitVfoWithOneCatWrite) {
+    const StepResult& expected = GetParam().inSplit;
+    radio->Dial('A', 7074000);
+    radio->Dial('B', 7076000);
+    radio->SetSplit(true);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Before the panel shows the split, a click could open one instead.
+    ASSERT_TRUE(WaitUntil([&] { return Get<QLabel>("Label7").text() == "2.000 Hz"; }));
+    const std::size_t before = CatWrites(*radio).size();
+    QTest::mouseClick(&Get<QWidget>(GetParam().button), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return radio->StateValue("freqB") == expected.freqB; }));
+    ASSERT_TRUE(WaitUntil([&] { return Get<QLabel>("Label7").text().toStdString() == expected.offset; }));
+
+    EXPECT_THAT(CatWritesSince(*radio, before), ElementsAreArray(expected.writes));
+    EXPECT_EQ(radio->StateValue("freqA"), "7074000");
+    EXPECT_EQ(radio->StateValue("split"), "on");
+    EXPECT_EQ(radio->StateValue("vfo"), "A");
+    EXPECT_THAT(boxes.Boxes(), IsEmpty());
+}
+
+// The steps are -1000, -100, +100 and +1000 Hz: from 14074000 when the click opens the split, from 7076000
+// when the split is already running.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, StepButtonTest,
+    ::testing::Values(StepCase{"Button8", {{"FB014073000;", "FT3;"}, "14073000", "-1.000 Hz"},
+                               {{"FB007075000;"}, "7075000", "1.000 Hz"}},
+                      StepCase{"Button9", {{"FB014073900;", "FT3;"}, "14073900", "-100 Hz"},
+                               {{"FB007075900;"}, "7075900", "1.900 Hz"}},
+                      StepCase{"Button10", {{"FB014074100;", "FT3;"}, "14074100", "100 Hz"},
+                               {{"FB007076100;"}, "7076100", "2.100 Hz"}},
+                      StepCase{"Button11", {{"FB014075000;", "FT3;"}, "14075000", "1.000 Hz"},
+                               {{"FB007077000;"}, "7077000", "3.000 Hz"}}),
+    [](const auto& param) { return std::string(param.param.button); });
 
 // With the split running (receive A, transmit B), a step moves VFO B; the SPLIT tag then ends the split.
 TEST_F(LivePanelTest, InASplitAStepMovesTheTransmitVfoAndTheSplitTagEndsIt) {
@@ -92,10 +134,8 @@
     ASSERT_TRUE(WaitUntil([&] { return radio->StateValue("split") == "off"; }));
     ASSERT_TRUE(WaitUntil([&] { return Get<QLabel>("Label7").text() == "OFF"; }));
 
-    const auto all = CatWrites(*radio);
     // No FT3 here, since the split was already on.
-    EXPECT_THAT(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-                ElementsAreArray({"FB007075900;", "FT2;"}));
+    EXPECT_THAT(CatWritesSince(*radio, before), ElementsAreArray({"FB007075900;", "FT2;"}));
     EXPECT_EQ(radio->StateValue("freqA"), "7074000");
     EXPECT_THAT(boxes.Boxes(), IsEmpty());
 }
